A recall often starts from a long list of traceability codes, but `r209 trace` accepts them only as repeated `--lot` options, which is tedious and easy to get wrong. Add a `--lot-file` option that names a text file with one code per line, usable alongside `--lot` and more than once. A file that cannot be read or holds no code must stop the command with a clear message.

Today `criteriaOf` fills `criteria.codes` from one source, `options.values(QStringLiteral("lot"))`, so tracing forty codes means typing `--lot` forty times. A mistake there is costly, because a forgotten code means customers missing from the recall. `ToolOptions` already keeps every value of a repeated option, and the query already takes a list of codes. The gap is only in how the list reaches the command: `--lot-file` is not among the names passed to `names.unite`, so it is refused as an unknown option.

I considered letting `--lot` itself accept a file path or a separated list, but then a value could be read in two ways, and `LotTraceCriteria` says codes are given exactly as the report prints them. A separate option leaves `--lot` as it is. I use `values` for the new option too, so several files can be given. The files are read inside `criteriaOf`, so the rest of the command receives one plain list and needs no knowledge of where a code came from.

The case that worries me most is an empty file. If it simply contributed nothing, a command that also gives a slaughter window would run without any code and trace the whole window, which is far wider than what was asked. I therefore refuse a file without a code. A file that cannot be opened or fails while being read gets its own message with the path and Qt's error text. One check of `file.error()` after the read covers both failures, since a failed `open` sets the error as well.

Suppose the file holds `A1`, a blank line, `B2` with a Windows line ending, and `A1` again, and the command also has `--lot B2`. Under the present lines the option is refused and only the `--lot` form works. Under the new lines the codes become `B2`, `A1`: trimming removes the carriage return, the blank line is skipped, and `removeDuplicates` keeps the first occurrence of each code. I drop duplicates only when a file is given, so a command that uses `--lot` alone passes exactly the list it passes today. `QString::fromUtf8` also discards a leading byte order mark, which some editors write and which would otherwise stick to the first code.

Tests should pin down that mixed example, two files in one command, a missing file, and a file of blank lines combined with a slaughter window, which must fail instead of running. Malformed codes need no check here, because `LotTraceQuery::open` already throws for a code that `LotCode` refuses. Two things still have to be checked: how the PDF header's one-line criteria caption looks with a very long list, and whether the command's usage text, which is kept in the command table, should mention the option.

@@ -24,6 +24,7 @@
 #include "tools/ToolOptions.h"
 #include "tools/ToolOutput.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -37,11 +38,39 @@
     return options.has(name) ? options.date(name) : QDate();
 }
 
+// The traceability codes of a UTF-8 text file, one per line; blank lines are
+// skipped. A file without any code is refused: passed over, it would leave
+// the trace as wide as the other criteria make it.
+QStringList codesInFile(const QString &path)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não foi possível ler o arquivo de códigos \"%1\": %2").arg(path, file.errorString()));
+    QStringList codes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        throw Error(QStringLiteral("O arquivo de códigos \"%1\" não tem nenhum código.").arg(path));
+    return codes;
+}
+
 r209::LotTraceCriteria criteriaOf(const ToolOptions &options, double company)
 {
     r209::LotTraceCriteria criteria;
     criteria.company = int(company);
     criteria.codes = options.values(QStringLiteral("lot"));
+    const QStringList codeFiles = options.values(QStringLiteral("lot-file"));
+    for (const QString &path : codeFiles)
+        criteria.codes += codesInFile(path);
+    if (!codeFiles.isEmpty())
+        criteria.codes.removeDuplicates();
     criteria.sif = int(options.code(QStringLiteral("sif")));
     criteria.product = options.value(QStringLiteral("product")).trimmed();
     criteria.slaughterFrom = optionalDate(options, QStringLiteral("slaughter-from"));
@@ -73,7 +102,8 @@
 {
     Interruption::install();
     QSet<QString> names = ToolLogon::optionNames();
-    names.unite({QStringLiteral("lot"), QStringLiteral("sif"), QStringLiteral("product"), QStringLiteral("slaughter-from"),
+    names.unite({QStringLiteral("lot"), QStringLiteral("lot-file"), QStringLiteral("sif"), QStringLiteral("product"),
+                 QStringLiteral("slaughter-from"),
                  QStringLiteral("slaughter-to"), QStringLiteral("production-from"), QStringLiteral("production-to"),
                  QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("out")});
     const ToolOptions options(arguments, names, {QStringLiteral("unexpired"), QStringLiteral("new-page-per-customer")});
